A soak plan mixes up to three faults, but some of them contradict each other. One plan can ask the endpoint for two status codes, two drop settings, two kinds of wrong or missing length, or two redirect targets. The report then names both faults, although the endpoint can hardly show both, so a soak run claims coverage that it may not have.

For these four kinds of clash, a plan should keep only the fault that was drawn first, in the fault names as well as in the endpoint options. Seeds without such a clash must keep their exact plan, and the other faults in a clashing plan must stay the same.

MakePlan picks up to three entries from kFaults, records each name in plan.faults and appends the text that the entry renders to options. The only filter between a pick and the plan is the std::find over plan.faults, and it compares names. Two different names that work on the same part of the endpoint's answer therefore both pass.

Several entries do work on the same part. The entries 404, 500-once and 503-twice all render --status, and drop-once and drop-always both render --drop-after. The entries no-length, length-over and length-under each say something different about the announced length, and redirect-loop and redirect-elsewhere each decide where a redirect leads. That makes eight pairs that should not share a plan: one for drops, three for status codes, three for lengths and one for redirects.

Take a seed whose picks are 404, 500-once and gzip. Today plan.faults holds all three names, and the options read --status 404 --status 500 --status-count 1 --gzip. An option parser probably lets one --status win, but even if it does something cleverer, the first answer cannot carry both codes. Plan.faults exists for the report, so the report names a fault that probably never happened. For a soak test this is the worst kind of error, because a passing run is taken as evidence about every fault it lists.

The length entries show the same problem without repeating an option. With the random number 99, length-over renders --length-over 100, and with 199, length-under renders --length-under 200. Today both end up in the options, and the outcome depends on how the endpoint combines them, which I would have to check. Whatever it does, the result is at best one wrong length, not the two independent faults that the plan claims. Under the new rule, if length-over is picked first, only --length-over 100 remains and only length-over is named.

I want the rule to live in the table, next to the options that cause the clash. Each Fault gets an Aspect, which says what part of the answer it changes, and MakePlan keeps at most one fault per aspect. The alternative that the present code suggests is to compare names inside MakePlan, as it does for tls-self-signed and wrong-digest. That already forces a rename to happen in two places, and ten more names would make it much worse. Comparing the rendered option text would catch the repeated --status, but it would miss no-length next to length-over, so it is not enough either.

Most pairs of faults mix freely, and mixing is the point of the plan, so the default has to be no restriction. I put kNone first in the enum and the new member last in the struct. An entry that leaves the member out is value-initialized to kNone, so entries such as stall, slow and gzip need no change. I also keep the groups narrow. A stall and a drop in one plan remain allowed, since they use different options and both can plausibly matter in one download.

When two faults clash, the first one drawn stays. This matches the existing treatment of a repeated draw, which is dropped and not redrawn. Redrawing until a compatible fault turns up would keep the fault count higher, but it would consume extra random numbers and shift the picks that follow. It would also make the number of draws harder to reason about, and the file's opening comment stresses that the number of draws shapes the result. The first pick can never clash with anything, so a plan that draws at least one fault still ends up with at least one.

The random numbers need the most care. Today a fault that is not a repeat uses two draws, one for the pick and one as the argument to fault.options. If a clashing fault were skipped before its second draw, the next pick would read a different number, and the rest of that seed's plan would change for no good reason. So I take the number right after the repeat check and before the clash check, and pass it to fault.options later. In the 404, 500-once, gzip example, the pick of gzip then comes from the same generator state as before, and the options become --status 404 --gzip.

A fault that was dropped as a clash is not in plan.faults, so a second pick of it would no longer count as a repeat and would use a number that it does not use today. This cannot alter a plan. The earliest possible clash is the second pick, so such a repeat could only be the third, and count never exceeds three. No pick follows it, and no later code in MakePlan draws from state.

Seeds without a clash go through the same draws in the same order, so their names and options stay as they are. The two flags are also safe, because tls-self-signed and wrong-digest have no aspect and are never dropped as a clash. The soak program calls MakePlan with only the seed, and that call does not change. What it sees differently is a shorter fault list and shorter options for seeds that used to clash. If some test pins the full plan of a fixed seed, I still have to check that the seed is not one of these.

A test should run MakePlan over a wide range of seeds and assert that no plan names two faults of the same aspect, and that --status and --drop-after each occur at most once in endpointOptions. It should also assert that a plan that draws faults is never left empty. One seed with a clash followed by a third, compatible fault is worth pinning in full, because only a clash with another pick after it would reveal a missing second draw. Finally, some seeds should still combine faults from different aspects, so that the rule cannot quietly grow into forbidding mixtures.

@@ -1,9 +1,9 @@
 /*
  * Turns a seed into a run plan: all random numbers come from one generator state that starts at
  * the seed, so the same seed always gives the same downloader type, package size and faults.
- * MakePlan draws entries from the fault table and joins the endpoint options each one renders. The
- * order and number of draws shape the result, so an extra draw or a changed table gives old seeds
- * a different plan.
+ * MakePlan draws entries from the fault table, leaves out an entry that clashes with one already
+ * kept, and joins the endpoint options each kept one renders. The order and number of draws shape
+ * the result, so an extra draw or a changed table gives old seeds a different plan.
  */
 #include "tests/soak/soak_plan.h"
 
@@ -26,10 +26,28 @@
   return z ^ (z >> 31);
 }
 
+// The part of the endpoint's answer that a fault changes, for faults that contradict each other
+// there. A plan keeps one fault for each aspect other than kNone, so that the report does not name
+// a fault that another one hides.
+enum class Aspect {
+  // Mixes with every other fault. First, so that a table entry without an aspect gets it.
+  kNone,
+  // Where the connection is dropped, and whether every time.
+  kDrop,
+  // The status code.
+  kStatus,
+  // The announced length: missing, too large or too small.
+  kLength,
+  // Where a redirect leads.
+  kRedirect,
+};
+
 struct Fault {
   const char* name;
   // The endpoint options for a package of `bytes`, given a random number.
   std::string (*options)(size_t bytes, std::uint64_t random);
+  // Left out in the table for kNone.
+  Aspect aspect;
 };
 
 // An offset from 0 to bytes - 2, so the fault strikes before the last byte: 300 bytes give 0 to
@@ -41,15 +59,20 @@
 // MakePlan matches "tls-self-signed" and "wrong-digest" by these names to set its flags, so rename
 // them in both places.
 const Fault kFaults[] = {
-    {"drop-once", [](size_t b, std::uint64_t r) { return "--drop-after " + Within(b, r); }},
+    {"drop-once", [](size_t b, std::uint64_t r) { return "--drop-after " + Within(b, r); },
+     Aspect::kDrop},
     {"drop-always",
-     [](size_t b, std::uint64_t r) { return "--drop-after " + Within(b, r) + " --drop-always"; }},
+     [](size_t b, std::uint64_t r) { return "--drop-after " + Within(b, r) + " --drop-always"; },
+     Aspect::kDrop},
     {"stall", [](size_t b, std::uint64_t r) { return "--stall-after " + Within(b, r); }},
     {"slow", [](size_t, std::uint64_t r) { return "--rate " + std::to_string(1000000 + r % 3000000); }},
-    {"no-length", [](size_t, std::uint64_t) { return std::string("--no-length"); }},
-    {"404", [](size_t, std::uint64_t) { return std::string("--status 404"); }},
-    {"500-once", [](size_t, std::uint64_t) { return std::string("--status 500 --status-count 1"); }},
-    {"503-twice", [](size_t, std::uint64_t) { return std::string("--status 503 --status-count 2"); }},
+    {"no-length", [](size_t, std::uint64_t) { return std::string("--no-length"); },
+     Aspect::kLength},
+    {"404", [](size_t, std::uint64_t) { return std::string("--status 404"); }, Aspect::kStatus},
+    {"500-once", [](size_t, std::uint64_t) { return std::string("--status 500 --status-count 1"); },
+     Aspect::kStatus},
+    {"503-twice", [](size_t, std::uint64_t) { return std::string("--status 503 --status-count 2"); },
+     Aspect::kStatus},
     {"wrong-digest", [](size_t, std::uint64_t) { return std::string("--wrong-digest"); }},
     {"gzip", [](size_t, std::uint64_t) { return std::string("--gzip"); }},
     {"refuse-head", [](size_t, std::uint64_t) { return std::string("--refuse-head"); }},
@@ -57,13 +80,17 @@
     {"wrong-content-range",
      [](size_t, std::uint64_t) { return std::string("--wrong-content-range"); }},
     {"length-over",
-     [](size_t, std::uint64_t r) { return "--length-over " + std::to_string(1 + r % 4096); }},
+     [](size_t, std::uint64_t r) { return "--length-over " + std::to_string(1 + r % 4096); },
+     Aspect::kLength},
     {"length-under",
-     [](size_t, std::uint64_t r) { return "--length-under " + std::to_string(1 + r % 4096); }},
-    {"redirect-loop", [](size_t, std::uint64_t) { return std::string("--redirect-loop"); }},
+     [](size_t, std::uint64_t r) { return "--length-under " + std::to_string(1 + r % 4096); },
+     Aspect::kLength},
+    {"redirect-loop", [](size_t, std::uint64_t) { return std::string("--redirect-loop"); },
+     Aspect::kRedirect},
     // Port 1 on loopback refuses every connection.
     {"redirect-elsewhere",
-     [](size_t, std::uint64_t) { return std::string("--redirect-to http://127.0.0.1:1"); }},
+     [](size_t, std::uint64_t) { return std::string("--redirect-to http://127.0.0.1:1"); },
+     Aspect::kRedirect},
     {"never-answer", [](size_t, std::uint64_t) { return std::string("--never-answer"); }},
     {"tls-self-signed", [](size_t, std::uint64_t) { return std::string(); }},
 };
@@ -89,6 +116,8 @@
   // A run without faults now and then; otherwise one to three, mixed.
   const size_t count = Mix(state) % 8 == 0 ? 0 : 1 + static_cast<size_t>(Mix(state) % 3);
   std::string options;
+  // The aspects that the kept faults occupy, without kNone.
+  std::vector<Aspect> taken;
   const size_t total = sizeof(kFaults) / sizeof(kFaults[0]);
   for (size_t i = 0; i < count; ++i) {
     const Fault& fault = kFaults[Mix(state) % total];
@@ -96,12 +125,19 @@
     if (std::find(plan.faults.begin(), plan.faults.end(), fault.name) != plan.faults.end()) {
       continue;
     }
+    // The number is drawn even for faults that ignore it and for those dropped below, so each
+    // fault not yet in the plan uses two draws and a dropped clash does not shift later picks.
+    const std::uint64_t random = Mix(state);
+    // The first fault drawn for an aspect keeps it: 404, 500-once, gzip leaves 404 and gzip.
+    if (fault.aspect != Aspect::kNone) {
+      if (std::find(taken.begin(), taken.end(), fault.aspect) != taken.end()) continue;
+      taken.push_back(fault.aspect);
+    }
     plan.faults.push_back(fault.name);
     const std::string name = fault.name;
     if (name == "tls-self-signed") plan.tls = true;
     if (name == "wrong-digest") plan.wrongDigest = true;
-    // The number is drawn even for faults that ignore it, so each kept fault uses two draws.
-    const std::string text = fault.options(plan.packageBytes, Mix(state));
+    const std::string text = fault.options(plan.packageBytes, random);
     if (!text.empty()) options += " " + text;
   }
   plan.endpointOptions = Utils::ToWide(options, CP_UTF8);
